Some DataIndex tests cannot fail for the fault they are named after. The test for an index without a prefix inspects a temporary directory that such an index has no reason to write to. The failed-write test keeps an old `run.dataindex`, but its failing writes go to other prefixes, so the old file is never at risk. It also does not check that the blocking directory is still a directory.

Make these tests exercise the real situations, including a write over an existing index that stops part way. Also show that the same index replaces the old one when nothing stops it.

`WithoutPrefixWritesNothing` destroys an index that has no prefix and then expects `dir.path()` to be empty. The path of an index is its prefix followed by `.dataindex`, so a wrongly written file would most likely be called `.dataindex` and be relative to the current directory. That is wherever the test program was started, not the temporary directory. The check therefore holds whether or not the index misbehaves.

`FailedWriteKeepsTheOldIndexAndLeavesNoTemporary` has a similar hole. It puts `old contents\n` in `run.dataindex` and reads it back at the end, but the failures it provokes concern `gone/run` and `blocked`. Nothing in the test tries to write `run.dataindex` itself. Suppose the writer truncated the target and then ran out of space. The present test would still read `old contents\n`, because that writer is never pointed at the file. The promise that a failed write leaves an earlier index untouched is exactly what goes untested.

For the missing prefix, I make the temporary directory the current one while the index lives, and restore the previous directory before checking. A stray `.dataindex` then lands where `is_empty` looks, and the expectation turns false. The alternative is to look for `.dataindex` in the directory the program was started from, but a file left there by something else would confuse that check, and a real failure would leave litter behind. Restoring the directory matters because other tests in the same process may use relative paths, and because `TempDir` removes its directory at the end.

For the failed write, the index has to be bound to `run` and the write has to stop after it has begun. Removing write permission from the directory would fail too early, and it does not stop root. `FileSizeLimit` from the test helpers fits better: it makes writes beyond a given size fail as a full disk would, for every user. The limit is declared before the index, so the index is destroyed, and hence written, while the limit still holds.

The size of the limit needs some care, because gtest captures stderr into a file and the limit applies to that file too. A limit of a few bytes would cut off the very message the test wants to read. I use 4096 bytes for the limit and an info text of 10000 characters. The index cannot fit, while an error line with a temporary path in it should fit easily. With these values, a writer that works in place would leave a truncated index and fail the comparison with `old contents\n`, whereas an atomic one leaves the old text alone.

I do not want to pin the wording of this failure, since the reason text for a write that stops part way is not something this test should decide. It is enough that stderr names `run.dataindex` and that `last_write()` reports that path with `ok` false. The existing comparison of the sorted directory listing comes later in the test, so it also catches a temporary file left behind by the interrupted write.

The blocked case expects the message that `blocked.dataindex` is a directory, and the comparison of names then expects an entry called `blocked.dataindex`. A regular file of that name would satisfy the listing just as well, so a writer that printed the message and still replaced the directory would pass. Checking `is_directory` after the attempt closes that gap.

Finally, a failure test is only convincing if the same write succeeds without the obstacle. After the old contents have been checked for the last time, I write the same 10000-character entry to `run` with no limit in force and parse the result. `last_write().ok` should be true and the info should come back whole. Reading it through `read_index_file` avoids spelling out the file text and any escapes the temporary path might need. This step must come last, because it deliberately replaces the file that the earlier checks rely on.

@@ -16,6 +16,7 @@
 namespace dataindex {
 namespace {
 
+using dibx::test::FileSizeLimit;
 using dibx::test::read_file;
 using dibx::test::TempDir;
 using dibx::test::write_file;
@@ -122,10 +123,15 @@
 
 TEST(DataIndex, WithoutPrefixWritesNothing) {
   TempDir dir;
+  // A file written for a missing prefix would be ".dataindex" in the current directory, so the
+  // index is destroyed while the directory checked below is the current one.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
   {
     DataIndex index;
     index.add_entry(1, "x");
   }
+  std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -133,6 +139,22 @@
   TempDir dir;
   const std::string prefix = dir.file("run");
   write_file(prefix + ".dataindex", "old contents\n");
+  // The index that would replace the old one does not fit under the limit, so its write stops part
+  // way as on a full disk. The captured stderr is a file too: the limit leaves room for the message.
+  const std::string big(10000, 'z');
+  testing::internal::CaptureStderr();
+  {
+    const FileSizeLimit limit(4096);
+    DataIndex index;
+    index.set_prefix(prefix.c_str());
+    index.add_entry(1, big.c_str());
+  }
+  const std::string stopped = testing::internal::GetCapturedStderr();
+  EXPECT_NE(stopped.find(prefix + ".dataindex"), std::string::npos) << stopped;
+  EXPECT_FALSE(last_write().ok);
+  EXPECT_EQ(last_write().path, prefix + ".dataindex");
+  EXPECT_EQ(read_file(prefix + ".dataindex"), "old contents\n");
+
   // The directory "gone" is never created, so the temporary file cannot be opened. The write
   // happens in a destructor, so stderr is where the test looks for the failure.
   const std::string sub = dir.file("gone/run");
@@ -156,6 +178,8 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("blocked.dataindex: cannot write: it is a "
                                                         "directory"),
             std::string::npos);
+  // The listing below compares names only, which a file in the directory's place would satisfy.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked.dataindex")));
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     left.push_back(e.path().filename().string());
@@ -164,6 +188,18 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"blocked.dataindex", "run.dataindex"}));
   EXPECT_EQ(read_file(prefix + ".dataindex"), "old contents\n");
+
+  // Without the limit the same index replaces the old one, so the limit is what stopped it.
+  {
+    DataIndex index;
+    index.set_prefix(prefix.c_str());
+    index.add_entry(1, big.c_str());
+  }
+  EXPECT_TRUE(last_write().ok) << last_write().error;
+  IndexFile back;
+  std::string error;
+  ASSERT_TRUE(read_index_file(prefix + ".dataindex", back, error)) << error;
+  EXPECT_EQ(back.entries.at(0).info, big);
 }
 
 }  // namespace
